A control request can be answered in a way that does not match what happens to it. When the control server closes while a request is still queued for the GUI thread, the sender gets 0, yet the request may still be carried out later. If carrying out a request throws, its sender waits until the server closes. Folder requests are also accepted while the client is closing. A queued request whose sender got 0 because of the close should not run. A failed request should be answered 0 promptly, and folder requests during the close should be refused with 0. Requests cut short or refused by the close should be logged.

A control request lives on two threads. HandleControlRequest runs on the control channel's thread. It posts a task to the GUI loop and then waits on the shared PendingAnswer until that task has stored an answer. Today the only thing the two sides share about progress is the `ready` flag, which says whether an answer exists. It says nothing about whether the work has started, or whether anyone is still waiting for it. The first of the mismatches comes from that missing information.

The first mismatch is in the wait loop. When `m_bControlClosing` is set and `ready` is still false, the function returns 0, and the sender takes that as the outcome. The posted task, however, still holds its `shared_ptr` and its copy of the request. If the loop reaches the task afterwards, it calls OnCopyData without checking anything. The comment beside the loop says that the loop may never run such tasks, but "may never" also means that it sometimes does.

The second mismatch is the failure path. The task calls OnCopyData first and only then sets `ready`. The event loop's contract is that a task which throws is logged and the loop goes on. So an exception from OnCopyData skips the assignment and the `notify_all`, and the channel's thread keeps polling every `kShutdownPoll` until the server closes. The sender is blocked for that whole time, and any later request that needs the same thread is probably blocked as well.

I replace the flag with a small state: queued, running, answered or given up. The mutex already protects the answer, so it can also decide which thread settles a queued request. If the GUI thread gets there first, `Start` moves the request to running. If the channel's thread gets there first because the server is closing, it moves the request to given up, and `Start` returns false when the task's turn comes. Because both transitions are made under the same lock and only from queued, the request cannot be given up and started as well.

A simpler idea would be to test `m_bControlClosing` at the top of the posted task. That narrows the window but does not close the question properly. The flag says that the server is closing, not that this particular sender has already been answered, so the task would be guessing at what the other thread had done. Keeping the decision in the object that both threads already share gives one definite result per request, and it needs no new member on KyCore.

Take a share request with code 999 that is queued when the close begins. Under the present lines, the wait loop sees `ready` false and `m_bControlClosing` true and returns 0. If the loop then runs the task, OnCopyData is called for 999 regardless, and its result is written where nobody reads it. Under the new lines, the wait loop finds the state queued, sets it to given up, logs that request 999 is not carried out, and returns 0. When the task runs, `Start` returns false and the task ends without calling OnCopyData.

Now take the same request when OnCopyData throws and no close is under way. Today `ready` stays false and the sender has no answer. With the new lines, the task catches the exception, stores 0 through `Finish`, which notifies the waiter, and rethrows. The sender receives 0 as soon as the waiting thread wakes. I rethrow instead of logging and swallowing the exception because the loop already logs whatever escapes a task, so the existing error report survives and appears once.

A request that is already running when the server closes is a different case. I could make the channel's thread wait until it finishes, so that its sender would get the real answer. But the close itself probably runs on the GUI thread, and waiting for work on that thread while it is closing the server risks a deadlock. So I keep the present behaviour: the wait ends and the sender gets 0. The log line says that the request has not finished, so that this 0 is not mistaken for the case where nothing was done.

An answer that is already there still takes precedence over the close, because the loop condition checks for the answered state before it looks at `m_bControlClosing`. The waiting thread also releases the lock before it writes its log line, so a GUI task calling `Start` or `Finish` is never held up by logging. The poll interval and the result when `Post` fails stay as they are.

Folder requests need one further check. A task may get its turn when the client is already closing but the server has not yet been marked closed, and `Start` rightly succeeds then because nobody has given the request up. Starting a share, or choosing a download folder, at that point makes little sense. When the client is signed out, the folder is probably only held in memory for the next sign-in, which I would check, and the end of the process would discard it. So both handlers refuse with 0 when IsClosing is true, and they log the path. The check comes after the empty-path test, so an empty path still returns 1.

I put that check in the two folder handlers and not in front of every request, because a request to quit is harmless during a close and its answer need not change. For folder requests, 0 is the value a sender already receives when the wait is cut short by the close, so the refusal introduces no new kind of answer. The integration tests that send folder requests through OnCopyData to a client that is not closing still expect 1, and the new check does not affect them.

Tests should pin down the transitions with a controllable loop. Hold a posted share request, close the server, check that the sender gets 0, then run the held task and check that no folder was shared. Make the handler throw and check that the sender gets 0 while the server is still open, and that a following request is answered normally. Finally, call both folder requests with the client closing and expect 0, and with an empty path expect 1.

@@ -1,5 +1,6 @@
 // Requests of the other deliverables and of a second instance, received on
-// the control channel's thread and carried out on the GUI thread.
+// the control channel's thread and carried out on the GUI thread. A request
+// given up while it waits for its turn there is not carried out any more.
 #include <condition_variable>
 
 #include "base/Logger.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-// The answer of one request, filled on the GUI thread.
+// One request between the two threads; the mutex guards its state and its
+// answer. Whoever comes first settles a queued request: the GUI thread starts
+// it, or the channel's thread gives it up and it never starts.
 struct PendingAnswer {
+  enum class State { kQueued, kRunning, kAnswered, kGivenUp };
+
+  // On the GUI thread, when the request's turn comes; false when it was given up.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::kQueued) return false;
+    state = State::kRunning;
+    return true;
+  }
+  // On the GUI thread, after Start: hands the answer to the waiting thread.
+  void Finish(std::int64_t result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = result;
+    state = State::kAnswered;
+    done.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable done;
-  bool ready = false;
+  State state = State::kQueued;
   std::int64_t answer = 0;
 };
 
@@ -34,6 +54,8 @@
 }
 
 void KyCore::CloseControlServer() {
+  // From here on a request that waits for its turn is given up, and one that
+  // is running is not waited for.
   m_bControlClosing = true;
   m_services.controlServer->Close();
 }
@@ -41,18 +63,28 @@
 std::int64_t KyCore::HandleControlRequest(const platform::ControlRequest& request) {
   auto pending = std::make_shared<PendingAnswer>();
   const bool posted = m_services.loop->Post([this, pending, request] {
-    const std::int64_t answer = OnCopyData(request);
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->answer = answer;
-    pending->ready = true;
-    pending->done.notify_all();
+    if (!pending->Start()) return;
+    try {
+      pending->Finish(OnCopyData(request));
+    } catch (...) {
+      // The sender is answered all the same; the loop logs the exception.
+      pending->Finish(0);
+      throw;
+    }
   });
   if (!posted) return 0;
   // Requests wait in the queue while start-up runs, as window messages do;
   // once the server closes, the loop may never run them, so the wait ends.
   std::unique_lock<std::mutex> lock(pending->mutex);
-  while (!pending->ready) {
-    if (m_bControlClosing.load()) return 0;
+  while (pending->state != PendingAnswer::State::kAnswered) {
+    if (m_bControlClosing.load()) {
+      const bool queued = pending->state == PendingAnswer::State::kQueued;
+      if (queued) pending->state = PendingAnswer::State::kGivenUp;
+      lock.unlock();
+      Log("CONTROL: closing; request " + std::to_string(request.code) +
+          (queued ? " is not carried out" : " has not finished yet"));
+      return 0;
+    }
     pending->done.wait_for(lock, kShutdownPoll);
   }
   return pending->answer;
@@ -79,6 +111,11 @@
 
 std::int64_t KyCore::OnShareRequest(const std::string& path) {
   if (path.empty()) return 1;
+  // A folder kept for the next sign-in would be lost when this process ends.
+  if (IsClosing()) {
+    Log("Request to add share refused, the client is closing: " + path);
+    return 0;
+  }
   if (m_bConnected.load() && IsDatabaseOpen()) {
     Log("Request to add share from explorer: " + path);
     if (!ShareFolderFromOutside(path, true)) Log("The folder was not shared: " + path);
@@ -94,6 +131,11 @@
 
 std::int64_t KyCore::OnDownloadFolderRequest(const std::string& path) {
   if (path.empty()) return 1;
+  // Refused for the same reason as a share request.
+  if (IsClosing()) {
+    Log("Request to set the download folder refused, the client is closing: " + path);
+    return 0;
+  }
   if (m_bConnected.load() && IsDatabaseOpen()) {
     Log("Request to set the download folder: " + path);
     SetToMeFolder(path);
